When a Windows call fails in the Steam registry tests, the report says very little. A refused registry write does not say which table value was being stored, a failure to start reg.exe gives no reason, and a value of an unaccepted type has no readable form in a mismatch. Worse, the reg.exe test ignores how the tool ended, so a value left by an earlier run can make it pass after a failed write, and a stuck tool blocks the run for good. Failures should explain themselves, and a failed or stuck reg.exe should fail the test.

The weakest point is the reg.exe test. It starts the tool, waits for it with INFINITE, ignores the result of WaitForSingleObject, and goes straight to comparing the value `pid` with 4321. Nothing asks whether reg.exe succeeded. The test key lives in the user's registry and a repeated run overwrites what is there, so a value from an earlier run is normally present before the tool starts.

That gives a false pass. Suppose an earlier run stored 4321 and this time reg.exe ends with exit code 1 without writing anything. Under the present lines the old 4321 is read back, the comparison holds and the test is green, although the write it is meant to prove never happened. With the exit code checked, the same situation stops at the comparison of `exit_code` with 0 and reports 1, before the value is looked at.

On a profile where the value was never written, the present test does fail, but with a misleading message. It says that `user_registry_value` returned nothing where 4321 was expected, which points at the reading code when the fault lies with the tool. Checking the exit code first puts the blame in the right place in both situations.

Deleting the value before starting reg.exe would also remove the false pass. It would need another registry call with its own failure handling, though, and a failed tool would still look like a reading fault. The exit code answers the actual question directly, so I prefer it and leave the stored value alone.

The wait needs a bound as well. With INFINITE, a tool that never ends blocks the whole test program and produces no message at all. Adding one registry value is quick work, so a limit of 60,000 ms is generous even for a loaded machine. When the limit passes I terminate the process before the assertion returns from the test, because otherwise it could still write to the registry after the failure has been reported.

WaitForSingleObject can also fail outright with WAIT_FAILED, which is different from a timeout and has an error code of its own. I check that first, so the message about the time limit appears only when the process really was still running. After that the result has to be WAIT_OBJECT_0, and only then is the exit code meaningful: asking earlier could return the code for a process that is still active.

The remaining calls suffer from thin messages rather than missing checks. RegCreateKeyExW and RegSetValueExW are compared with ERROR_SUCCESS, so a failure shows a bare number next to the source expression. In the storing loop that expression is the same for each table entry, and the message does not include `c.name`, so the reader cannot tell which value was refused.

Take the `Binary` entry and assume RegSetValueExW returns 5. Today the report shows 5 against ERROR_SUCCESS and the expression with `c.name` unexpanded. Afterwards it shows error 5 with the system's text for it, which is access denied, followed by `Binary`, type 3 and 4 bytes. The type and the size belong there because this table deliberately stores data whose length may not suit its type.

Windows reports errors in two ways, so I want two small helpers rather than one. The registry functions return their code, while CreateProcessW and GetExitCodeProcess return FALSE and leave the code in GetLastError. Both BOOL and LSTATUS are plain integer types in which zero means opposite things, so overloading one name on them would invite a silent mistake. Distinct names, `registry_ok` and `call_ok`, keep the meaning clear at each call.

The order of reading matters for the second kind. If I streamed GetLastError into the assertion message, it would be evaluated after gtest has begun to build the failure, and any Windows call made in between could replace the code. `call_ok` therefore reads it as its first action. For the text itself, `std::system_category().message` from the standard library is enough, and it avoids handling a FormatMessageW buffer by hand.

The comparison of table values has a smaller problem. `OtherType` is an empty struct with only an equality operator, so gtest has no readable form for it and falls back to its bytes. If `Binary` came back as text, the reader would have to work out that the byte dump stands for the expected `OtherType`. I want the message to add both sides in words, with text quoted by gtest's own printer so that a line feed or a stray null stays noticeable.

A `PrintTo` function for `OtherType` would be the usual gtest way, but it would have to live in `fh::platform` to be found. Defined in one test source only, it could disagree with how other sources in the same test program instantiate gtest's printer for that type. A local `describe` function used in the message has no such effect, and the comparison itself stays exactly as it is.

No expectation becomes weaker: the registry calls must still return ERROR_SUCCESS, CreateProcessW must still succeed, and the stored values are compared as before. What the reg.exe test newly pins down is that the tool finishes within the limit and exits with 0, which a successful `reg add` does. The failure messages need no test of their own, but I would check them once by hand, for example by misspelling the value type in the command line so that reg.exe rejects it while an old value is present.

@@ -4,13 +4,17 @@
  * test stores raw bytes through the Windows API and reads them back by name, so it can also store
  * data whose length does not fit its type. The remaining tests cover absent keys and values and a
  * value written by reg.exe. RegCreateKeyExW opens a key that already exists, so a repeated run
- * simply overwrites the values.
+ * simply overwrites the values. A failing Windows call is reported with its error code and text, and
+ * the reg.exe test also checks the exit code, since an old value could hide a failed write.
  */
 #include "platform/steam_registry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/windows/handles.h"
@@ -24,6 +28,25 @@
 // Wide form for the Windows calls; it must name the same key as the narrow path given to
 // user_registry_value below.
 constexpr const wchar_t* test_key = L"Software\\Fernhaulers Tests\\Steam";
+
+std::string error_text(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// For the registry functions, which return their error code.
+::testing::AssertionResult registry_ok(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(static_cast<DWORD>(status));
+}
+
+// For the functions that return FALSE and leave the code in GetLastError. It is read first, before
+// the building of a message can replace it.
+::testing::AssertionResult call_ok(BOOL done) {
+    const DWORD code = ::GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(code);
+}
 
 // Copies the UTF-16 units as they lie in memory and adds no terminator, so the stored size is
 // exactly what the literal spells out: L"D:\\Steam" has 8 units and gives 16 bytes.
@@ -44,6 +67,15 @@
     std::vector<BYTE> data;
     RegistryValue expected;
 };
+
+// A value in words for failure messages; gtest would show OtherType only as raw bytes.
+std::string describe(const RegistryValue& value) {
+    if (std::holds_alternative<OtherType>(value)) return "OtherType";
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+        return "number " + std::to_string(*number);
+    }
+    return "text " + ::testing::PrintToString(std::get<std::string>(value));
+}
 
 TEST(SteamRegistry, ValuesReadByTheirStoredType) {
     using namespace std::string_view_literals;
@@ -71,13 +103,13 @@
         {L"None", REG_NONE, bytes_of({}), OtherType{}},
     };
     platform::RegistryKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, test_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registry_ok(::RegCreateKeyExW(HKEY_CURRENT_USER, test_key, 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr)))
+        << test_key;
     for (const auto& c : cases) {
-        ASSERT_EQ(::RegSetValueExW(key.get(), c.name, 0, c.type, c.data.data(),
-                                   static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(registry_ok(::RegSetValueExW(key.get(), c.name, 0, c.type, c.data.data(),
+                                                 static_cast<DWORD>(c.data.size()))))
+            << c.name << ", type " << c.type << ", " << c.data.size() << " bytes";
     }
     for (const auto& c : cases) {
         std::wstring wide = c.name;
@@ -88,16 +120,17 @@
         // A value of a type that is not converted must still be present, as OtherType; an empty
         // result is kept for a value that does not exist.
         ASSERT_TRUE(value) << name;
-        EXPECT_EQ(*value, c.expected) << name;
+        EXPECT_EQ(*value, c.expected)
+            << name << ": expected " << describe(c.expected) << ", read " << describe(*value);
     }
 }
 
 TEST(SteamRegistry, MissingKeyOrValueIsNothing) {
     platform::RegistryKey key;
     // Creates the key first, so the first lookup below fails on the value and not on the key.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, test_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registry_ok(::RegCreateKeyExW(HKEY_CURRENT_USER, test_key, 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr)))
+        << test_key;
     EXPECT_EQ(platform::user_registry_value("Software\\Fernhaulers Tests\\Steam", "NoSuchValue"),
               std::nullopt);
     EXPECT_EQ(platform::user_registry_value("Software\\Fernhaulers Tests\\NoSuchKey", "SteamPath"),
@@ -113,10 +146,21 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable string. With no program
     // name given, it takes reg.exe from the first word and searches for it.
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(call_ok(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)))
+        << "reg.exe could not be started";
     platform::Handle process(info.hProcess), thread(info.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    constexpr DWORD limit_ms = 60'000;
+    const DWORD waited = ::WaitForSingleObject(process.get(), limit_ms);
+    ASSERT_TRUE(call_ok(waited != WAIT_FAILED)) << "waiting for reg.exe failed";
+    // Left alone, a stuck reg.exe could still write after this test has reported its failure.
+    if (waited == WAIT_TIMEOUT) ::TerminateProcess(process.get(), 1);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "reg.exe was still running after " << limit_ms << " ms";
+    // A value left by an earlier run would satisfy the last check even if reg.exe wrote nothing.
+    DWORD exit_code = 0;
+    ASSERT_TRUE(call_ok(::GetExitCodeProcess(process.get(), &exit_code)))
+        << "the exit code of reg.exe could not be read";
+    ASSERT_EQ(exit_code, 0u) << "reg.exe did not store the value";
     EXPECT_EQ(platform::user_registry_value("Software\\Fernhaulers Tests\\RegAdd", "pid"),
               RegistryValue(std::uint32_t{4321}));
 }
